The end-of-session tests restart through ExitWindowsEx with EWX_FORCE and a refusing program, but with no other combination. Also cover EWX_FORCE with a program that agrees, and EWX_FORCEIFHUNG with both kinds, because the two flags should send different lParam values.

End has a single branch that calls ExitWindowsEx, and it always passes EWX_REBOOT | EWX_FORCE. The only case that reaches this branch is ForcedAndRefused, which starts the program with --refuse and expects lParam=0x40000000 in both messages. So EWX_FORCE is tried only together with a refusal, and EWX_FORCEIFHUNG is not tried at all. The comments in platform/power.h and platform/session.h say that either flag restarts the machine, but tie ENDSESSION_CRITICAL to EWX_FORCE. If that bit were also set for EWX_FORCEIFHUNG, these cases would not notice.

I add one more How value for the EWX_FORCEIFHUNG restart and let the existing branch choose the flag. Both ways need the same elevation, the same shutdown privilege and the same "restart" phase name, so a second branch would only repeat those steps. A raw flags field in EndCase would be another option, but it would mean nothing for the Reboot and Shutdown rows, which run a command instead. The forced journal is now needed by two rows, so it becomes a named constant next to kCarefulEnd, with exactly the text that ForcedAndRefused holds today.

With How::ForcedExitWindows, the call passes EWX_REBOOT | EWX_FORCE, both today and afterwards, and the expected query line is "WM_QUERYENDSESSION lParam=0x40000000". With the new value, the call passes EWX_REBOOT | EWX_FORCEIFHUNG and the row expects kCarefulEnd, whose query line is "WM_QUERYENDSESSION lParam=0x0". The agreeing EWX_FORCE row uses empty options and expects the same journal as the refusing one, which shows that the critical bit comes from the flag and not from the answer.

For EWX_FORCEIFHUNG, a refusal must not stop the restart either, so its refusing row expects the log text "answered FALSE; the restart goes on", as the existing refusing rows do. The agreeing rows pass nullptr, because there is no refusal to look for. These rows use programs that answer, so they do not pin down how EWX_FORCEIFHUNG treats a hung program. The zero lParam rests on the header comments, so I still have to check it against the daemon.

@@ -17,7 +17,11 @@
 constexpr char kCarefulEnd[] =
     "WM_QUERYENDSESSION lParam=0x0\nWM_ENDSESSION wParam=1 lParam=0x0\nWM_DESTROY\n";
 
-enum class How { Reboot, Shutdown, ForcedExitWindows };
+// The same under EWX_FORCE: both messages carry ENDSESSION_CRITICAL.
+constexpr char kForcedEnd[] =
+    "WM_QUERYENDSESSION lParam=0x40000000\nWM_ENDSESSION wParam=1 lParam=0x40000000\nWM_DESTROY\n";
+
+enum class How { Reboot, Shutdown, ForcedExitWindows, ForcedIfHungExitWindows };
 
 struct EndCase {
   const char* what;
@@ -31,10 +35,11 @@
  protected:
   // Ends the session as `how` does; the phase name its debug lines carry.
   std::string End(How how) {
-    if (how == How::ForcedExitWindows) {
+    if (how == How::ForcedExitWindows || how == How::ForcedIfHungExitWindows) {
+      const UINT force = how == How::ForcedExitWindows ? EWX_FORCE : EWX_FORCEIFHUNG;
       setenv("KV_ELEVATED", "1", 1);
       EXPECT_EQ(EnableShutdown(), ERROR_SUCCESS);
-      EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, SHTDN_REASON_MAJOR_APPLICATION)) << GetLastError();
+      EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | force, SHTDN_REASON_MAJOR_APPLICATION)) << GetLastError();
       return "restart";
     }
     const std::string command = how == How::Reboot ? "reboot" : "shutdown";
@@ -71,9 +76,12 @@
                     EndCase{"Refused", How::Reboot, L"--refuse", kCarefulEnd,
                             "answered FALSE; the restart goes on"},
                     // Forced: both messages say so, and the refusal does not keep the machine up.
-                    EndCase{"ForcedAndRefused", How::ForcedExitWindows, L"--refuse",
-                            "WM_QUERYENDSESSION lParam=0x40000000\nWM_ENDSESSION wParam=1 lParam=0x40000000\n"
-                            "WM_DESTROY\n",
+                    EndCase{"Forced", How::ForcedExitWindows, L"", kForcedEnd, nullptr},
+                    EndCase{"ForcedAndRefused", How::ForcedExitWindows, L"--refuse", kForcedEnd,
+                            "answered FALSE; the restart goes on"},
+                    // EWX_FORCEIFHUNG: a program that answers gets the messages of a plain restart.
+                    EndCase{"ForcedIfHung", How::ForcedIfHungExitWindows, L"", kCarefulEnd, nullptr},
+                    EndCase{"ForcedIfHungAndRefused", How::ForcedIfHungExitWindows, L"--refuse", kCarefulEnd,
                             "answered FALSE; the restart goes on"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
